`posixctl cat` can only copy an operand from its beginning to its end. To look at a few bytes in the middle of a large file, or at the start of a device that never ends, one has to copy far more than is wanted. Please let `--offset N` pass over the first N bytes of each operand and `--bytes N` copy at most N bytes of it, standard input included. Both may stand among the paths before a `--`. A missing, malformed or negative N is a usage error, the help describes both options, and a command without them behaves as it does today.

Today `copyOut` has a single way to finish well, which is a read that answers 0. It always asks for `sizeof buf` bytes, that is 65536, and writes whatever arrives. An operand therefore goes to standard output from its first byte to its last, and an item that never reports an end is copied until something fails. Nothing in `cmdCat` lets the user say otherwise, because, apart from a leading `--help` or `-h`, any argument longer than one character that starts with `-` is refused unless `--` comes first.

Piping the output into another tool that cuts out the wanted part is a poor substitute. The command still reads everything before that part through the server, and it learns that it should stop only when a write fails. For a tool whose purpose is to look at files as the server sees them, reading one chosen part is a natural need. I want the two numbers to belong to the command itself.

I keep them together in a small `Range` struct. `skip` is the number of bytes still to be passed over, and `limit` is the largest number still to be copied, with -1 for no limit. `copyOut` takes the struct by value and counts both fields down, so each operand starts again from what the user asked for. The defaults are 0 and -1, and with those every read still asks for the full buffer and the loop still ends only at a 0 read or a failure.

The loop has two phases but needs only one read. While `skip` is above 0 the bytes that arrive are dropped, and after that they are written. In either phase the request is cut to the number of bytes that the phase still needs. I could read full buffers and trim only what gets written, but that would be wrong for standard input. The surplus bytes would be consumed and lost, and a second `-` operand would not continue where the first one stopped.

Reading and dropping is correct for anything that delivers bytes, but it is wasteful for a large regular file. For a path I therefore seek first with `px_lseek`. I do not do this for every item, because the client library documents that devices and host FIFOs keep their offset in the server. A successful seek there probably does not mean that any bytes were consumed. `px_describe` gives the type, so I seek only when it is `PX_FD_KIND_FILE`.

If the description or the seek fails, I leave `skip` as it is and `copyOut` reads past those bytes instead. That makes the seek purely a shortcut, so its failure needs no message of its own, and a real read error still surfaces in the loop. Standard input always takes the reading route. Its offset may already be somewhere other than 0, and passing over N bytes should count from there.

The argument handling has to change more than the copying. At the moment `first` is either 0 or 1 and does two jobs: it marks where the paths begin, and it says whether a `--` was given. With options that take values this no longer works, since the paths need not be a plain tail of `args`. I collect them into a `paths` vector in one pass and use that vector for the emptiness check, the server check and the copying loop. `main.cpp` passes `args` to `cmdCat` and returns its result, so the signature stays as it is.

I considered `takeOption`, which the common header offers, but its declaration does not say whether it stops at `--`. A file that is really called `--bytes` must remain reachable after `--`, so I parse the two options in the same pass that recognises `--`. That marker keeps its present meaning: it counts only before the first path, and after a path it is still reported as an unknown option. If an option is repeated, the last value wins.

Take `posixctl cat --bytes 5 /dev/zero`. Under the present code `args[0]` is `--bytes`, `first` is 0, and the command stops with the usage error `cat: unknown option '--bytes'` and its hint about `--`. With the new code `limit` is 5, so the first read asks for 5 bytes. Once they are written `limit` is 0, and the next turn of the loop returns `Copy::kDone` without another read.

For a file holding `0123456789`, `--offset 4 --bytes 3` gives `456`. The seek sets the offset to 4 and clears `skip`, and one read of 3 bytes follows. If the same ten bytes arrive on standard input, the first read asks for 4 bytes and drops them, and the second asks for 3 and writes them. The command `cat --bytes 4 - -` on that input writes `0123` and then `4567`, which is exactly what the cut request size is for.

The boundary values need some care. `--bytes 0` is valid: the file is still opened, so a missing one is still reported, but nothing is written. An offset at or past the end of a regular file gives no output and counts as success, whether the bytes are passed over by a seek or by reading. A negative number is refused even if `parseInt` accepts it, and this also keeps a typed -1 from being taken for the internal "no limit" value. `limit` cannot drop below 0 by counting, because no read asks for more than what is left.

Tests should pin down the middle of a file, the same range from a pipe on standard input, and two `-` operands sharing one input. They should also cover an offset past the end, `--bytes 0`, and options placed after a path. On the usage side I want a missing value, a word and a negative number each to answer `kExitUsage`, and a path named `--bytes` to work after `--`. Finally, a file larger than 65536 bytes, copied with no option and again with a limit above that size, checks that the loop counts correctly over several reads.

@@ -1,6 +1,8 @@
-// posixctl cat [--] PATH...: reads each file through the server (opened by the server process,
-// read through its description) and copies its bytes to standard output unchanged; "-" copies
-// posixctl's own standard input. A file that cannot be opened or read is reported on standard
+// posixctl cat [--offset N] [--bytes N] [--] PATH...: reads each file through the server (opened
+// by the server process, read through its description) and copies its bytes to standard output
+// unchanged; "-" copies posixctl's own standard input. --offset passes over the first N bytes of
+// each operand, --bytes copies at most N bytes of it; both may also stand between the operands
+// when no "--" comes first. A file that cannot be opened or read is reported on standard
 // error and the others are still copied; the exit code is then 1. A failed write to standard
 // output ends the command with exit code 1.
 #include <errno.h>
@@ -16,9 +18,11 @@
 namespace {
 
 const char kCatHelp[] =
-    "usage: posixctl cat [--] PATH...\n"
+    "usage: posixctl cat [--offset N] [--bytes N] [--] PATH...\n"
     "Copies each file, opened and read through the server, to standard output; '-' copies\n"
-    "standard input. Relative paths are taken from posixctl's working directory.\n";
+    "standard input. Relative paths are taken from posixctl's working directory.\n"
+    "  --offset N   pass over the first N bytes of each PATH\n"
+    "  --bytes N    copy at most N bytes of each PATH\n";
 
 // Writes all of `n` bytes to standard output; 0 or errno.
 int writeOut(const char* p, size_t n) {
@@ -35,36 +39,60 @@
 // Why a copy stopped.
 enum class Copy { kDone, kReadFailed, kWriteFailed };
 
-// Copies what `readSome` delivers to standard output; *err is set when it fails.
+// The part of an operand that is copied.
+struct Range {
+  int64_t skip = 0;    // bytes to pass over first
+  int64_t limit = -1;  // the most bytes to copy after them; -1: all
+};
+
+// Copies the part `range` of what `readSome` delivers to standard output; *err is set when it
+// fails. Never asks for a byte behind the part: the next "-" operand goes on from there.
 template <class Read>
-Copy copyOut(Read readSome, int* err) {
+Copy copyOut(Read readSome, Range range, int* err) {
   static char buf[65536];
   for (;;) {
-    ssize_t n = readSome(buf, sizeof buf);
+    const int64_t left = range.skip > 0 ? range.skip : range.limit;
+    if (left == 0) return Copy::kDone;
+    size_t want = sizeof buf;
+    if (left > 0 && static_cast<uint64_t>(left) < want) want = static_cast<size_t>(left);
+    ssize_t n = readSome(buf, want);
     if (n == 0) return Copy::kDone;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *err = errno;
       return Copy::kReadFailed;
     }
+    if (range.skip > 0) {
+      range.skip -= n;
+      continue;
+    }
     *err = writeOut(buf, static_cast<size_t>(n));
     if (*err != 0) return Copy::kWriteFailed;
+    if (range.limit > 0) range.limit -= n;
   }
 }
 
-// Copies one operand; answers how it ended (a failed open or read is reported here).
-Copy catOne(const std::string& path) {
+// Copies the part `range` of one operand; answers how it ended (a failed open or read is
+// reported here).
+Copy catOne(const std::string& path, Range range) {
   int err = 0;
   Copy result;
   if (path == "-") {
-    result = copyOut([](char* b, size_t n) { return read(STDIN_FILENO, b, n); }, &err);
+    result = copyOut([](char* b, size_t n) { return read(STDIN_FILENO, b, n); }, range, &err);
   } else {
     int fd = px_open(path.c_str(), O_RDONLY, 0);
     if (fd < 0) {
       failure("cat " + path, errno);
       return Copy::kReadFailed;
     }
-    result = copyOut([fd](char* b, size_t n) { return px_read(fd, b, n); }, &err);
+    // A regular file is passed over by a seek; of anything else, and when the seek fails,
+    // copyOut reads the bytes and drops them.
+    px_item_info item;
+    if (range.skip > 0 && px_describe(fd, &item) == 0 && item.type == PX_FD_KIND_FILE &&
+        px_lseek(fd, range.skip, SEEK_SET) >= 0) {
+      range.skip = 0;
+    }
+    result = copyOut([fd](char* b, size_t n) { return px_read(fd, b, n); }, range, &err);
     px_close(fd);
   }
   if (result == Copy::kReadFailed) failure("cat " + (path == "-" ? "standard input" : path), err);
@@ -75,27 +103,41 @@
 }  // namespace
 
 int cmdCat(const std::vector<std::string>& args) {
-  size_t first = 0;
+  Range range;
+  std::vector<std::string> paths;
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     fputs(kCatHelp, stdout);
     return kExitOk;
   }
-  if (!args.empty() && args[0] == "--") first = 1;
-  for (size_t i = first; first == 0 && i < args.size(); ++i) {
-    if (args[i].size() > 1 && args[i][0] == '-') {
-      return usage("cat: unknown option '" + args[i] + "' (use -- before a PATH that starts with -)");
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--" && paths.empty()) {  // everything behind it is a PATH
+      paths.assign(args.begin() + static_cast<ptrdiff_t>(i) + 1, args.end());
+      break;
     }
+    if (arg == "--offset" || arg == "--bytes") {
+      int64_t* count = arg == "--offset" ? &range.skip : &range.limit;
+      ++i;
+      if (i == args.size() || !parseInt(args[i].c_str(), count) || *count < 0) {
+        return usage("cat: " + arg + " needs a number of bytes, 0 or more");
+      }
+      continue;
+    }
+    if (arg.size() > 1 && arg[0] == '-') {
+      return usage("cat: unknown option '" + arg + "' (use -- before a PATH that starts with -)");
+    }
+    paths.push_back(arg);
   }
-  if (first >= args.size()) return usage("cat needs at least one PATH ('-' for standard input)");
+  if (paths.empty()) return usage("cat needs at least one PATH ('-' for standard input)");
   // Without a server every open would fail with the socket's error (ENOENT), which reads as
   // if the files were missing.
   bool files = false;
-  for (size_t i = first; i < args.size(); ++i) files = files || args[i] != "-";
+  for (const std::string& path : paths) files = files || path != "-";
   int err = 0;
   if (files && answeringServer(&err) == 0) return callFailure("cat", err);
   int rc = kExitOk;
-  for (size_t i = first; i < args.size(); ++i) {
-    Copy result = catOne(args[i]);
+  for (const std::string& path : paths) {
+    Copy result = catOne(path, range);
     if (result != Copy::kDone) rc = kExitFailure;
     if (result == Copy::kWriteFailed) break;  // nothing more can be written
   }
